The change watcher's tests leave several of its promises unchecked. A move to another server address with the same token has no case of its own, although it must start over without a signal. The failure table knows only 404, 503 and two unreadable bodies, and nothing checks the return from an unreachable server. The drop test would also pass if the drop sat out a whole poll, and it leaves out the long pause after a 404. Please cover these, and check that polls carry the newest tag after it moves.

The watcher keeps one long poll open and tells the GUI when the server's tag moves. Its tests should fail when it signals wrongly, asks the wrong server or holds up the end of the program. Reading them against what sync.h promises, I find places where a broken watcher would still pass, and all of them concern a server that changes, fails or has to be abandoned.

The clearest weakness is in DroppingTheWatcherEndsItsThread. It resets the watcher and then expects the weak pointer to be expired. The reset joins the thread, so the pointer is expired however long the join takes. The header promises more: dropping calls off the poll or pause. The present check shows that the thread has ended, but not that its wait was called off.

Take the "long poll" case with a watcher that ignores the request to stop while it polls. The server's poll limit is one minute and the watcher's whole-call time-out is 40 seconds, so the reset could block for tens of seconds. Under the present lines running.expired() is then true and the case passes. With the drop timed and a bound of 10 seconds, a drop that takes 25 seconds fails with the name of its case, while one that takes 100 milliseconds passes.

I choose 10 seconds because the bound has to separate two kinds of behaviour, not measure speed. A loaded machine may need a noticeable moment to wake a thread and close a connection, and a tight bound would make the test flaky. The bound cannot catch a pause without a session that is sat out, since kPauseNoSession is only one second. That case keeps its value through the expiry check.

The longest wait of all is missing from that table. After a 404 the watcher pauses for kPauseUnknown, which is 300 seconds, and this test spawns its watcher without options, so the built-in sleep is in use. A third case therefore makes the server answer 404 before the session is set. It comes last in the table because the replaced route stays in place for the rest of the test, and the long poll case needs the ordinary route.

A count of polls alone does not place the thread in its wait, because it may still be reading the answer when the count is reached. I add a sleep of 50 milliseconds after polls(1), for the cases with a session. If the thread is slower than that, the drop merely hits it a little earlier, which must work as well. So the sleep makes the test sharper without making its result depend on timing.

The second gap is the session's address. WatchSession is a pair of address and token, and the header says that a new address or token starts over without a signal. A watcher that compared only the token would keep polling the old server after the user switches. I want a case in which the token stays the same and the address alone changes, so that no other difference can hide such a mistake.

That case needs two servers with different tags. The first answers "old" and the second answers "new". After the switch, a watcher that carried its tag over would see "old" become "new" and signal, so changed() would be true and repaints would be 1. A correct one takes "new" as its first tag, and both checks hold with false and 0. When the second server then answers "newer", exactly one repaint is due, and this shows that the watcher did not simply go deaf.

The case also records how many polls the first server has received once the second is being polled, and expects that number to stand still while two more polls reach the second. Going back to the first address at the end is worth a few lines too. The tag moves from "newer" to "old" there, and again nothing may be signalled, so the watcher must not treat a known address differently from a new one.

The second server could be a local variable of the new test, but then it would be destroyed before TearDown resets the watcher, while the watcher may still be polling it. As a member of the fixture it outlives that reset. The cost is one more idle loopback server per test, which I accept for a safe order of destruction. It listens on the default loopback address with its own port, and that is enough to make the address differ.

The polls helper counts only requests to the fixture's own server. I split the counting into a function that takes the server, and let polls take one too, with the one-argument form kept for the present calls. Both forms count the same path as before. A small helper builds a tag answer with a delay of 5 milliseconds, because a fixed answer returns at once and the watcher would otherwise ask again without any break.

The failure table holds 503 as its only status besides 404 with a failure code. The comment above the test speaks of other failures in general, so 500 and 401 belong there with kPauseFailure and a live flag of false. A 401 is the likely answer once a token has expired, and it must not be mistaken for the 404 with its 300 seconds. An empty 200 body joins the unreadable answers, which pause for 5 seconds and keep the live flag. I put the cases that end not live before those that stay live, because the loop probably relies on the flag turning true between cases.

After the refused connection the test goes straight to having no session, so it never shows that the watcher finds its way back. I add a return to the working server, which now answers with the tag "u". The watcher must become live again, and two further polls must leave changed() false. The unreachable address was a session of its own, so the tag known before it no longer counts. The checks for the missing session follow as before, and their pauses are counted afresh.

The last gap is in SignalsOnlyWhenTheTagMovesOn. After two moves it checks the number of repaints, but not what the watcher asks with afterwards. If it kept sending an outdated tag, a real server would answer each poll at once and the long poll would become a busy loop. Comparing the since value of the newest request with the server's present tag pins this down. The two polls waited for just before give the watcher time to send it. All of these checks rest on the header's promises and on behaviour that the tests already describe, so the watcher itself needs no change.

@@ -51,15 +51,23 @@
         }
         return done();
     }
-    // Waits until the server has answered `n` more polls.
-    void polls(std::size_t n) {
-        auto count = [&] {
-            std::size_t k = 0;
-            for (const auto& r : server.seen()) k += r.path == "/api/sync";
-            return k;
-        };
-        std::size_t until = count() + n;
-        ASSERT_TRUE(eventually([&] { return count() >= until; }));
+    // How many polls the server `at` has received so far.
+    static std::size_t poll_count(const ApiServer& at) {
+        std::size_t k = 0;
+        for (const auto& r : at.seen()) k += r.path == "/api/sync";
+        return k;
+    }
+    // Waits until `at` (by default the fixture's first server) has answered `n` more polls.
+    void polls(std::size_t n, const ApiServer& at) {
+        std::size_t until = poll_count(at) + n;
+        ASSERT_TRUE(eventually([&] { return poll_count(at) >= until; }));
+    }
+    void polls(std::size_t n) { polls(n, server); }
+    // A fixed answer with this tag, a little delayed so that the watcher does not ask in a rush.
+    static Reply tagged(const std::string& tag) {
+        Reply reply = Reply::json(200, {{"tag", tag}});
+        reply.delay = 5ms;
+        return reply;
     }
     std::vector<std::chrono::milliseconds> pauses() {
         std::lock_guard lock(record->mutex);
@@ -68,6 +76,7 @@
     watch::WatchSession mine() const { return {server.base(), token}; }
 
     ApiServer server;
+    ApiServer second;  // another address to move to; outlives the watcher as `server` does
     std::string token;
     std::shared_ptr<Record> record = std::make_shared<Record>();
     std::optional<watch::SyncWatcher> watcher;
@@ -98,6 +107,7 @@
     ASSERT_TRUE(eventually([&] { return record->repaints == 2; }));
     polls(2);
     EXPECT_EQ(record->repaints, 2) << "one signal and one repaint per move";
+    EXPECT_EQ(server.seen().back().query.at("since"), server.sync_tag()) << "asked with the newest tag";
     EXPECT_TRUE(watcher->changed());
     EXPECT_FALSE(watcher->changed()) << "one call takes every pending signal";
 }
@@ -127,6 +137,37 @@
     EXPECT_EQ(record->repaints, 1);
 }
 
+// The token stays and only the address changes: the new server alone is polled, and its first tag
+// is no signal although it differs from the old server's.
+TEST_F(Watcher, AnotherAddressStartsOverWithoutASignal) {
+    server.answer("GET", "/api/sync", tagged("old"));
+    second.answer("GET", "/api/sync", tagged("new"));
+    watcher->set_session(mine());
+    ASSERT_TRUE(eventually([&] { return watcher->live(); }));
+    watcher->set_session(watch::WatchSession{second.base(), token});
+    polls(3, second);
+    EXPECT_FALSE(watcher->changed()) << "the new server's first answer only sets the tag";
+    EXPECT_EQ(record->repaints, 0);
+
+    const std::size_t before = poll_count(server);
+    polls(2, second);
+    EXPECT_EQ(poll_count(server), before) << "the old address is polled no more";
+    const auto seen = second.seen();
+    for (const auto& r : seen) EXPECT_EQ(r.bearer(), token);
+    EXPECT_EQ(seen.back().query.at("since"), "new");
+
+    // The new server's own moves are signalled.
+    second.answer("GET", "/api/sync", tagged("newer"));
+    ASSERT_TRUE(eventually([&] { return record->repaints == 1; }));
+    EXPECT_TRUE(watcher->changed());
+
+    // Back to an address polled before: also a new start.
+    watcher->set_session(mine());
+    polls(3);
+    EXPECT_FALSE(watcher->changed());
+    EXPECT_EQ(record->repaints, 1);
+}
+
 // 404: not live, asked again after 300 s; other failures and unreadable answers after 5 s, the
 // live flag kept for an unreadable 2xx body.
 TEST_F(Watcher, PausesAfterFailures) {
@@ -138,6 +179,9 @@
     const Case cases[] = {
         {Reply::error(404, "Nicht gefunden"), watch::kPauseUnknown, false},
         {Reply::error(503, "Wartung"), watch::kPauseFailure, false},
+        {Reply::error(500, "Interner Fehler"), watch::kPauseFailure, false},
+        {Reply::error(401, "Nicht angemeldet"), watch::kPauseFailure, false},
+        {Reply::empty(200), watch::kPauseFailure, true},
         {Reply::json(200, {{"etag", "x"}}), watch::kPauseFailure, true},
         {Reply::json(200, "kein Objekt"), watch::kPauseFailure, true},
     };
@@ -158,6 +202,13 @@
     ASSERT_TRUE(eventually([&] { return pauses().size() > before && !watcher->live(); }));
     EXPECT_EQ(pauses().back(), watch::kPauseFailure);
 
+    // Back at a server that answers: live again, and its first tag is no signal.
+    server.answer("GET", "/api/sync", tagged("u"));
+    watcher->set_session(mine());
+    ASSERT_TRUE(eventually([&] { return watcher->live(); }));
+    polls(2);
+    EXPECT_FALSE(watcher->changed());
+
     // No session: a pause of one second per round.
     watcher->set_session(std::nullopt);
     before = pauses().size();
@@ -167,24 +218,35 @@
 }
 
 // Dropping the watcher ends its thread before the drop returns, whether it pauses without a
-// session (its own pause) or waits in a long poll: a thread left running would still be inside
-// the HTTP library when the process ends.
+// session (its own pause), waits in a long poll or pauses after a 404: a thread left running would
+// still be inside the HTTP library when the process ends. The drop calls the wait off instead of
+// sitting it out.
 TEST_F(Watcher, DroppingTheWatcherEndsItsThread) {
     server.set_poll_limit(std::chrono::minutes(1));
     struct Case {
         const char* name;
         bool with_session;
-    } cases[] = {{"pause without a session", false}, {"long poll", true}};
+        bool not_found;  // the server answers 404 from here on
+    } cases[] = {
+        {"pause without a session", false, false},
+        {"long poll", true, false},
+        {"pause after a 404", true, true},
+    };
     for (const Case& c : cases) {
+        if (c.not_found) server.answer("GET", "/api/sync", Reply::error(404, "Nicht gefunden"));
         auto held = std::make_shared<int>(0);  // held by the thread for as long as it runs
         std::weak_ptr<int> running = held;
         std::optional<watch::SyncWatcher> dropped(watch::SyncWatcher::spawn([held = std::move(held)] {}));
         if (c.with_session) {
             dropped->set_session(mine());
             polls(1);
+            std::this_thread::sleep_for(50ms);  // time to settle in the held poll or the pause
         }
+        const auto start = std::chrono::steady_clock::now();
         dropped.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(running.expired()) << c.name;
+        EXPECT_LT(took, 10s) << c.name << ": the wait was sat out";
     }
 }
 
